Windows reach the instrument through CallInstrument, yet these tests use it in just one case, about the hourglass. The other tests call ReportInstrumentError themselves, and the long-text test does not notice when its Reset succeeds. Please cover what a window relies on:

- the result it gets back
- where a failing call stops
- which boxes and beeps follow
- what happens to the update timer
- when the hourglass ends
- what happens to errors that are not instrument failures

A mistake there would leave a window acting on a failed call, or the operator uninformed. The program itself stays as it is.

CallInstrument is the one way a window talks to the instrument. It runs a callable on the application's instrument and returns true. On a CInstrumentException it ends any hourglass, passes the instrument's last status to ReportInstrumentError and returns false. Windows depend on that boolean and on the report having happened, so both deserve direct checks.

The present tests mostly approach the reporting from below. timeOutAndDriverText, noStatusTextShowsNothing and timerRestartsAfterEveryReport call ReportInstrumentError with a status written into the test. That pins down what the report does with a status. It does not show that a failing call delivers that status to the report, or that the window hears about the failure.

longErrorTextIsCut has a further weakness. It queues a text of 1000 characters, calls Reset in a try block and reports from the catch block, which repeats by hand what CallInstrument does. Nothing checks that Reset throws. If it returned normally, no box would be recorded, and Boxes().at(0) on an empty vector would throw std::out_of_range. The test would still fail, but with a message about vector access instead of the missing failure.

I replace that try block with a CallInstrument call whose result must be false, followed by a check that exactly one box exists. For the 1000-character entry, the result is false and the box is still expected to have 300 characters, since the size check below stays. If Reset ever stopped failing, the test would end at the check of the returned value, which names the real problem.

For the other reporting tests I keep the direct calls and add the same situation as a window meets it. Replacing the direct calls would lose checks on ReportInstrumentError alone, and those are useful when deciding which of the two functions broke. Several tests need the same small setup, so I want two file-local helpers. One makes SaveSettings fail with a chosen status, and the other calls SaveSettings through CallInstrument and returns its result.

The first helper sets failOn as well as failStatus. With failOn empty, CTestInstrument lets any call fail, which could probably include a call that the report itself makes, such as fetching the status text. Naming SaveSettings keeps the scripted failure on the window's call and leaves the report's own queries alone.

Take the status -1073807343. Today timeOutAndDriverText passes it straight to ReportInstrumentError and expects "Driver status text". In the added part SaveSettings fails with that status, CallInstrument must return false, and the same text must appear after the time-out text, again with no beeps. If CallInstrument reported the time-out status instead, the direct call would still pass and the added part would fail.

The silent case matters most for the boolean. With the status text cleared, status -5 produces no box, so the returned false is the sole sign of failure a window gets. noStatusTextShowsNothing therefore also checks that the call returns false while the list of boxes stays empty.

The two drivers with a broken error queue need the same treatment. A driver whose query fails must still give one box with the operation's error, and one that never empties its queue must stop at kMaxErrorBoxes. In both, I clear the recorder and let SaveSettings fail with INSTRUMENT_ERROR_DETECTED, so the second count starts from zero and the failure takes the window's route. The capped case also checks that the timer runs afterwards.

The timer separates success from failure well. A report restarts it even when it was stopped beforehand, whereas a successful CallInstrument never reaches the report. So I stop the timer, make a call that works and expect it to remain stopped. Then I make a call that fails with -5 and expect the timer to run again at kAutoUpdatePeriodMs. That would catch a report made by mistake after a success, even one that shows no box.

Some behaviour needs new tests of its own. A successful call must hand over the application's own instrument, run the callable once and record no event. A failing call must abandon its remaining steps: with SetLimit scripted to time out between SaveSettings and SetMessage, the step counter must read 1 and one time-out box must appear. When failStatus goes back to 0, the same callable completes, so the counter reads 4 after two runs and the number of boxes stays at 1.

A queued error needs a full pass too. With "first" and "second" waiting, I expect two boxes in that order and four events alternating between beep and box. The queue must be empty afterwards, because a leftover entry would make the next, innocent call fail. A second SaveSettings returning true confirms that. The hourglass check belongs with several boxes as well, because a single box cannot show that the cursor stays away for the later ones.

The last case is an exception that is not an instrument failure. CallInstrument catches CInstrumentException, which derives from CError. A plain CError is the sharpest probe, because a handler widened to the base class would swallow it. Such an error must reach the caller with its message intact, with no box or beep and with the stopped timer left alone. The hourglass must also be gone, which here depends on the WaitCursor guard being destroyed during unwinding and not on the explicit reset in the handler.

I leave out the rule that a failure during the auto-update pass switches auto update off. That depends on the state the frame keeps during a pass, and it probably belongs with tests that drive the timer. Everything here rests on the instrument, the recorder and the timer state that the fixture already exposes, so no support code has to change.

@@ -1,4 +1,5 @@
-// The emulated instrument's fixed answers and how instrument failures reach the operator.
+// The emulated instrument's fixed answers, how instrument failures reach the operator, and what
+// a window gets from CallInstrument when its call works or fails.
 #include "AppFixture.h"
 #include "instrument/CallInstrument.h"
 #include "instrument/EmulatedInstrument.h"
@@ -22,7 +23,24 @@
     void noStatusTextShowsNothing();
     void timerRestartsAfterEveryReport();
     void waitCursorOnlyWhereAsked();
+    void waitCursorGoneBeforeEveryBox();
+    void successfulCallMakesNoReport();
+    void failedCallSkipsItsRemainingSteps();
+    void failedCallShowsTheWholeQueue();
+    void otherErrorsPassThroughUnreported();
 };
+
+// Makes SaveSettings, and no other call, fail with status, so that the calls the report makes
+// itself still work.
+static void FailSaveSettings(CTestInstrument* inst, InstrumentStatus status) {
+    inst->failOn = QStringLiteral("SaveSettings");
+    inst->failStatus = status;
+}
+
+// SaveSettings called as a window calls it: false when it failed.
+static bool SaveAsAWindowDoes() {
+    return CallInstrument([](CInstrument& inst) { inst.SaveSettings(); });
+}
 
 // Every call goes through the CInstrument reference, so what is checked is the emulated overrides
 // as the rest of the program reaches them.
@@ -128,6 +146,13 @@
     QCOMPARE(
         fx.boxes.Boxes(),
         (std::vector<QString>{QStringLiteral("Instrument reports error: the operation's error")}));
+    // A window's failing call ends the same way: one box, and false for the window.
+    fx.boxes.Clear();
+    FailSaveSettings(fx.Instrument(), INSTRUMENT_ERROR_DETECTED);
+    QVERIFY(!SaveAsAWindowDoes());
+    QCOMPARE(
+        fx.boxes.Boxes(),
+        (std::vector<QString>{QStringLiteral("Instrument reports error: the operation's error")}));
 }
 
 // A driver that, once armed, never reports an empty queue.
@@ -156,16 +181,20 @@
     // Even a capped report leaves the update timer running.
     QCOMPARE(static_cast<int>(fx.boxes.Boxes().size()), kMaxErrorBoxes);
     QVERIFY(fx.Frame()->IsTimerRunning());
+    // The cap also lets a window's failing call return.
+    fx.boxes.Clear();
+    FailSaveSettings(fx.Instrument(), INSTRUMENT_ERROR_DETECTED);
+    QVERIFY(!SaveAsAWindowDoes());
+    QCOMPARE(static_cast<int>(fx.boxes.Boxes().size()), kMaxErrorBoxes);
+    QVERIFY(fx.Frame()->IsTimerRunning());
 }
 
 void TestInstrument::longErrorTextIsCut() {
     AppFixture fx;
     fx.Instrument()->errorQueue = {{-1, std::string(1000, 'x')}};
-    try {
-        fx.Instrument()->Reset();
-    } catch (const CInstrumentException&) {
-        ReportInstrumentError(fx.Instrument()->GetLastStatus());
-    }
+    // Without a failure there would be no box to measure, so the failure is checked first.
+    QVERIFY(!CallInstrument([](CInstrument& inst) { inst.Reset(); }));
+    QCOMPARE(static_cast<int>(fx.boxes.Boxes().size()), 1);
     // The prefix "Instrument reports error: " is 26 characters, so a box cut to 300 keeps 274 of
     // the 1000 x's.
     QCOMPARE(fx.boxes.Boxes().at(0).size(), 300);
@@ -182,6 +211,15 @@
              (std::vector<QString>{LoadStr(IDS_TIME_OUT), QStringLiteral("Driver status text")}));
     // Neither status comes from the error queue, so no beep sounds.
     QCOMPARE(fx.boxes.Beeps(), 0);
+    // A call that fails with either status leads to the same text.
+    fx.boxes.Clear();
+    FailSaveSettings(fx.Instrument(), VI_ERROR_TMO);
+    QVERIFY(!SaveAsAWindowDoes());
+    FailSaveSettings(fx.Instrument(), -1073807343);
+    QVERIFY(!SaveAsAWindowDoes());
+    QCOMPARE(fx.boxes.Boxes(),
+             (std::vector<QString>{LoadStr(IDS_TIME_OUT), QStringLiteral("Driver status text")}));
+    QCOMPARE(fx.boxes.Beeps(), 0);
 }
 
 void TestInstrument::noStatusTextShowsNothing() {
@@ -189,6 +227,10 @@
     // With no status text there is nothing to show, and no box appears at all.
     fx.Instrument()->statusText.clear();
     ReportInstrumentError(-5);
+    QVERIFY(fx.boxes.Boxes().empty());
+    // The window still learns that its call failed, though the operator sees no box.
+    FailSaveSettings(fx.Instrument(), -5);
+    QVERIFY(!SaveAsAWindowDoes());
     QVERIFY(fx.boxes.Boxes().empty());
 }
 
@@ -210,6 +252,15 @@
     fx.Frame()->KillTimer(IDT_AUTOUPDATE);
     ReportInstrumentError(-5); // shows nothing, still restarts the timer
     QVERIFY(fx.Frame()->IsTimerRunning());
+    // A call that works makes no report, so a stopped timer stays stopped.
+    fx.Frame()->KillTimer(IDT_AUTOUPDATE);
+    QVERIFY(SaveAsAWindowDoes());
+    QVERIFY(!fx.Frame()->IsTimerRunning());
+    // A call that fails is reported, and the report restarts the timer.
+    FailSaveSettings(fx.Instrument(), -5);
+    QVERIFY(!SaveAsAWindowDoes());
+    QVERIFY(fx.Frame()->IsTimerRunning());
+    QCOMPARE(fx.Frame()->TimerPeriod(), kAutoUpdatePeriodMs);
 }
 
 // Windows call the instrument without the hourglass unless they ask for it, and a failure
@@ -241,5 +292,120 @@
     QCOMPARE(watch.Boxes(), std::vector<QString>{LoadStr(IDS_TIME_OUT)});
 }
 
+// With several boxes in a row, none of them may open under the hourglass.
+void TestInstrument::waitCursorGoneBeforeEveryBox() {
+    AppFixture fx;
+    int boxesSeen = 0;
+    int boxesUnderHourglass = 0;
+    platform::MessageBoxRecorder watch([&](const QString&) {
+        ++boxesSeen;
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            ++boxesUnderHourglass;
+        }
+    });
+    fx.Instrument()->errorQueue = {{-100, "first"}, {-200, "second"}};
+    bool waitingDuringCall = false;
+    const bool ok = CallInstrument(
+        [&](CInstrument& inst) {
+            waitingDuringCall = QGuiApplication::overrideCursor() != nullptr;
+            inst.SaveSettings();
+        },
+        kShowWaitCursor);
+    QVERIFY(!ok);
+    QVERIFY(waitingDuringCall);
+    QCOMPARE(boxesSeen, 2);
+    QCOMPARE(boxesUnderHourglass, 0);
+}
+
+void TestInstrument::successfulCallMakesNoReport() {
+    AppFixture fx;
+    CInstrument* reached = nullptr;
+    int runs = 0;
+    const bool ok = CallInstrument([&](CInstrument& inst) {
+        reached = &inst;
+        ++runs;
+        inst.SaveSettings();
+    });
+    QVERIFY(ok);
+    QCOMPARE(runs, 1);
+    // The window's code works on the application's own instrument.
+    QVERIFY(reached == fx.app.m_pInstrument.get());
+    QVERIFY(fx.boxes.Events().empty());
+}
+
+void TestInstrument::failedCallSkipsItsRemainingSteps() {
+    AppFixture fx;
+    // The middle one of three steps fails.
+    fx.Instrument()->failOn = QStringLiteral("SetLimit");
+    fx.Instrument()->failStatus = VI_ERROR_TMO;
+    int runs = 0;
+    int stepsDone = 0;
+    auto threeSteps = [&](CInstrument& inst) {
+        ++runs;
+        inst.SaveSettings();
+        ++stepsDone;
+        inst.SetLimit(3, 12.5);
+        ++stepsDone;
+        inst.SetMessage("hello");
+        ++stepsDone;
+    };
+    QVERIFY(!CallInstrument(threeSteps));
+    QCOMPARE(runs, 1); // a failed call is not tried again
+    QCOMPARE(stepsDone, 1);
+    QCOMPARE(fx.boxes.Boxes(), std::vector<QString>{LoadStr(IDS_TIME_OUT)});
+    // Once the instrument works again, all three steps run and no further box appears.
+    fx.Instrument()->failStatus = 0;
+    QVERIFY(CallInstrument(threeSteps));
+    QCOMPARE(runs, 2);
+    QCOMPARE(stepsDone, 4);
+    QCOMPARE(static_cast<int>(fx.boxes.Boxes().size()), 1);
+}
+
+void TestInstrument::failedCallShowsTheWholeQueue() {
+    AppFixture fx;
+    fx.Instrument()->errorQueue = {{-100, "first"}, {-200, "second"}};
+    QVERIFY(!SaveAsAWindowDoes());
+    QCOMPARE(fx.boxes.Boxes(),
+             (std::vector<QString>{QStringLiteral("Instrument reports error: first"),
+                                   QStringLiteral("Instrument reports error: second")}));
+    // Beep, box, beep, box: each error sounds just before it is shown.
+    const auto& events = fx.boxes.Events();
+    QCOMPARE(static_cast<int>(events.size()), 4);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].beep, i % 2 == 0);
+    }
+    // The report empties the queue, so the next call does not fail on an old entry.
+    QVERIFY(fx.Instrument()->errorQueue.empty());
+    QVERIFY(SaveAsAWindowDoes());
+    QCOMPARE(static_cast<int>(fx.boxes.Boxes().size()), 2);
+}
+
+// CError is the base of CInstrumentException, so this fails if CallInstrument ever catches more
+// than instrument failures.
+void TestInstrument::otherErrorsPassThroughUnreported() {
+    AppFixture fx;
+    fx.Frame()->KillTimer(IDT_AUTOUPDATE);
+    bool waitingDuringCall = false;
+    QString caught;
+    try {
+        CallInstrument(
+            [&](CInstrument&) {
+                waitingDuringCall = QGuiApplication::overrideCursor() != nullptr;
+                throw CError("not an instrument failure");
+            },
+            kShowWaitCursor);
+        QFAIL("expected the error to pass through");
+    } catch (const CError& error) {
+        caught = QString(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("not an instrument failure"));
+    // The hourglass was up during the call and ends on this path too.
+    QVERIFY(waitingDuringCall);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // No report was made: no box, no beep, and the timer stays stopped.
+    QVERIFY(fx.boxes.Events().empty());
+    QVERIFY(!fx.Frame()->IsTimerRunning());
+}
+
 QTEST_MAIN(TestInstrument)
 #include "tst_instrument.moc"
